The parameterised seek cases each make a single seek, from a graph that has just been paused after being built. None of them covers a second seek that goes back from a later position, which is what dragging a position slider backwards does. Cover paused backward seeks for the H.264, MPEG-2 program stream and MPEG-2 transport stream clips, held to the same expectations as a first seek to the same target.

`SeekCase` describes a clip, one `target`, the key frame at or before it and the time of the first picture. The test body waits for the paused graph to settle and then calls `SetPositions` with `c.target` straight away. Every row of the table therefore seeks from the position the graph reaches on its first pause. If a second seek kept a stale segment start, or left pictures queued from the first one, no row would set up the situation that exposes it.

The outcome of a seek should depend only on its target, so I add the earlier position to `SeekCase` instead of writing a separate test. With the new `earlierSeek` field, the code after the first seek runs unchanged, and a backward case has to meet the same expectations as a direct one. A separate test would need its own copy of those expectations, and the two could drift apart. The field goes last and defaults to 0, which means no earlier seek, so the existing rows keep their initialisers and their behaviour. A real earlier seek to 0 cannot be expressed this way, but that is no loss, because the new rows are about coming back from further on.

When `earlierSeek` is set, the body seeks there, waits for the pause to settle again and checks that the renderer's `segmentStart` is the earlier position and that a picture has arrived in that segment. Without that check, a first seek that did nothing would go unnoticed and the case would quietly become a plain single seek. `firstStart` belongs to the last segment, so its presence shows that the earlier segment really delivered something. I use `ASSERT_TRUE` for it because the rest of the case makes little sense otherwise.

Take `mpeg2_middle`, which seeks to 15'000'000 and expects the key frame at `Mpeg2First + 3 * 4'800'000`. Under the present lines that is the first seek the graph sees. The new row `mpeg2_back` has the same target and key frame, but the graph first goes to 25'000'000, where the segment start must read 25'000'000 before the second seek is made. A stale key frame would be easy to tell apart here, since the one before 25'000'000 should be at `Mpeg2First + 5 * 4'800'000`, two key frame intervals later. `mpeg2_ts_back` does the same through the transport stream.

The H.264 rows expect their key frame at 0 whatever the target, so going back from 8 seconds mainly tests the segment start and the times relative to it. One of them returns to 0, where a leftover segment start would be most obvious. `mpeg2_back_to_a_key_frame` lands exactly on a key frame. I keep the earlier positions inside the clips, because this is about leaving a position, not about reaching the end. These rows rest on the filters treating a repeated seek while paused like a first one, which the renderer's flush handling probably ensures.

@@ -23,6 +23,7 @@
     REFERENCE_TIME target;
     REFERENCE_TIME keyFrameAtOrBefore; // where the file's key frame before the target lies
     REFERENCE_TIME firstFrame = 0;     // media time of the first picture
+    REFERENCE_TIME earlierSeek = 0;    // where a seek before this one leaves the paused graph; 0: none
 };
 
 std::ostream &operator<<(std::ostream &out, const SeekCase &c)
@@ -49,6 +50,18 @@
     ASSERT_EQ(rig.graph.Pause(), S_OK);
     FILTER_STATE state;
     ASSERT_EQ(rig.graph.GetState(10000, state), S_OK);
+
+    // An earlier seek must leave nothing behind: what follows is the same with and without it.
+    if (c.earlierSeek > 0) {
+        REFERENCE_TIME earlier = c.earlierSeek;
+        ASSERT_EQ(rig.graph.SetPositions(&earlier, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning),
+                  S_OK);
+        ASSERT_EQ(rig.graph.GetState(10000, state), S_OK);
+        const auto heldEarlier = rig.video->Stats();
+        EXPECT_EQ(heldEarlier.segmentStart, c.earlierSeek);
+        ASSERT_TRUE(heldEarlier.firstStart);
+    }
 
     REFERENCE_TIME target = c.target;
     ASSERT_EQ(
@@ -85,6 +98,13 @@
     {"mpeg2_on_a_key_frame", Mpeg2Ps, Mpeg2First + 2 * 4'800'000, Mpeg2First + 2 * 4'800'000, Mpeg2First},
     {"mpeg2_last_frame", Mpeg2Ps, Mpeg2First + 74 * 400'000, Mpeg2First + 6 * 4'800'000, Mpeg2First},
     {"mpeg2_ts_middle", Mpeg2Ts, 15'000'000, Mpeg2First + 3 * 4'800'000, Mpeg2First},
+    // Back from a seek further on.
+    {"h264_back", H264Aac, 5 * Second, 0, 0, 8 * Second},
+    {"h264_back_to_the_start", H264Aac, 0, 0, 0, 8 * Second},
+    {"mpeg2_back", Mpeg2Ps, 15'000'000, Mpeg2First + 3 * 4'800'000, Mpeg2First, 25'000'000},
+    {"mpeg2_back_to_a_key_frame", Mpeg2Ps, Mpeg2First + 2 * 4'800'000, Mpeg2First + 2 * 4'800'000, Mpeg2First,
+     25'000'000},
+    {"mpeg2_ts_back", Mpeg2Ts, 15'000'000, Mpeg2First + 3 * 4'800'000, Mpeg2First, 25'000'000},
 };
 
 } // namespace
